The checks of worker environment values are awkward to read and to diagnose. Each value is fetched by a helper that, for a missing variable, records its own failure and then returns empty text. One missing variable can therefore show up as two failures, and one of them does not point at the test. We want the expected values of a test stated together, with one failure at the test that names every variable that is missing or wrong. A missing variable must still never pass for an empty one, and that should be tested. Blank cache folder cases should be recognisable in failure output.

The awkward part is `value_of`. It has to return a `std::string`, so it has no way to tell its caller that a variable is missing. It works around that by calling `ADD_FAILURE` and then returning empty text. The comment above it has to explain both the trick and why a fatal assertion is impossible there. A lookup that also reports test failures does two jobs, and the call sites do not show the second one.

The cost appears when a check fails. Suppose `QUORVEX_REST_API_PORT` is absent from the list. Under the present lines, `value_of` records "QUORVEX_REST_API_PORT is not set" at a line inside the helper and returns "". The `EXPECT_EQ` in the test then compares "" with "3890" and fails as well. One cause gives two failures, and the second one suggests that the variable is set but empty, which is wrong.

The other case is subtler. If `QUORVEX_PUBLIC_URL` is absent where "" is expected, the `EXPECT_EQ` on its value passes, and only the failure recorded inside the helper makes the value check fail. The outcome is right, but the expectation written in the test is not the one that fails. A reader who follows the reported location lands in the fixture and has to work out which call led there.

GoogleTest has a type for exactly this: a helper can return `::testing::AssertionResult`, which carries success or failure together with an explanation, and the test wraps it in `EXPECT_TRUE`. I replace `value_of` with `has_values`, which takes the actual variables and a list of expected ones. It looks each expected name up with `std::ranges::find`, projecting on `EnvironmentVariable::name`, and collects a line of text for each one that is missing or differs. For the absent REST port, the value check then gives one failure, at its own `EXPECT_TRUE`, with the text "QUORVEX_REST_API_PORT is not set". If the port were set to "4999" instead, the text would say that it is "4999" instead of "3890".

I considered returning `std::optional<std::string>` from `value_of`, which would also separate missing from empty. It is a smaller step, but it leaves the column of repeated `EXPECT_EQ(value_of(variables, ...), ...)` calls in the test of the defaults, where the names and values are the only interesting part. Another option is a void helper that loops over the pairs with `EXPECT_EQ` inside. That would report failures from within the helper again, which is the very thing I want to get rid of.

The expected list can use the existing `EnvironmentVariable` struct, which is a plain aggregate of a name and a value, so each entry is written as a braced pair and no new type is needed. The commas inside the braces are safe in the `EXPECT_TRUE` macro, because they sit within the parentheses of the call to `has_values`. The `std::ranges::find` call needs the `<algorithm>` header, so that include joins the standard ones.

The lookup keeps the semantics of the old loop where it matters. Both take the first variable with the given name, so a repeated name would be judged by its first value as before. `has_values` deliberately ignores variables that are not in the expected list. Extra, repeated or moved variables are what the comparison of `names(variables)` with the full list is for, and those comparisons stay next to the value checks in the tests of the defaults, the customer and the broken locks. I say so in the comment, so that nobody reads `has_values` as an exact match.

The value checks themselves carry over one for one. The test of the defaults keeps its eight names and values, including the parent process id with its explanatory comment, now inside the list. The customer test keeps the id "u-1" and the email, and the test of the broken locks keeps its two empty values. I do not add a default value for any further variable, because I would have to take it on trust.

The cache folder test has a related weakness in its trace. `SCOPED_TRACE(cache_case.configured)` prints the configured text raw, and two of the three cases are " \t " and "". A failure in either of them shows a trace that looks empty, so they cannot be told apart. Passing the text through `::testing::PrintToString` as a `std::string` gives it quotes and escapes, so the traces read `configured as " \t "` and `configured as ""`. The conversion to `std::string` matters, because for a `char const*` the printer also writes the pointer value.

In that same loop the variable is still set before each call to `worker_environment`, and the expected folder still comes from the case. The check becomes a list with one pair. That is slightly heavier than a single comparison, but it keeps one way of checking values in the fixture, and I prefer that to maintaining two helpers for the sake of one call.

Because the helper now returns its verdict instead of recording it, the rule about missing and empty variables can be tested directly. A short test builds a list holding only `SET_TO_EMPTY` with the value "". Expecting "" for that name must succeed, expecting "" for `NOT_SET` must fail, and expecting "x" for `SET_TO_EMPTY` must fail. With `value_of`, the middle case could not be written as an ordinary expectation, since the call itself would have failed the test.

One small drawback remains: on a failure, `EXPECT_TRUE` also prints the whole expression, which is long for the list of defaults. The collected lines still name just the variables that are wrong, so I accept that. Nothing outside the tests is affected, since `worker_environment` and its results are used as they are.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,17 +31,24 @@
         return result;
     }
 
-    // A missing variable is recorded as a failure before the empty text is returned, so it cannot
-    // pass for one that is set to "". ADD_FAILURE is used because the fatal assertions need a
-    // function that returns void.
-    std::string value_of(std::vector<EnvironmentVariable> const& variables, std::string_view name)
+    // Succeeds when every expected variable is set to its expected value; a failure lists each one
+    // that is missing or differs. A missing variable fails even where "" is expected, so it cannot
+    // pass for one that is set to "". Variables that are not expected are ignored here: comparing
+    // the names is what catches those.
+    ::testing::AssertionResult has_values(std::vector<EnvironmentVariable> const& variables,
+        std::vector<EnvironmentVariable> const& expected)
     {
-        for (auto const& variable : variables) {
-            if (variable.name == name)
-                return variable.value;
+        std::string problems;
+        for (auto const& [name, value] : expected) {
+            auto const found = std::ranges::find(variables, name, &EnvironmentVariable::name);
+            if (found == variables.end())
+                problems += name + " is not set\n";
+            else if (found->value != value)
+                problems += name + " is \"" + found->value + "\" instead of \"" + value + "\"\n";
         }
-        ADD_FAILURE() << name << " is not set";
-        return {};
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problems;
     }
 };
 
@@ -77,15 +85,18 @@
     auto const variables = worker_environment(*state, "instance-1");
 
     EXPECT_EQ(names(variables), ALWAYS_SET);
-    EXPECT_EQ(value_of(variables, "QUORVEX_PUBLIC_URL"), "");
-    EXPECT_EQ(value_of(variables, "QUORVEX_SENTRY_DSN"), "");
-    EXPECT_EQ(value_of(variables, "QUORVEX_REST_API_PORT"), "3890");
-    EXPECT_EQ(value_of(variables, "QUORVEX_BACKEND_URL"), "https://api.zolta.app");
-    EXPECT_EQ(value_of(variables, "QUORVEX_WORKER_PORT"), "38380");
-    EXPECT_EQ(value_of(variables, "QUORVEX_WORKER_INSTANCE"), "instance-1");
-    // The tests run in the process that would start the worker, so their own id is the parent's.
-    EXPECT_EQ(value_of(variables, "QUORVEX_PARENT_PID"), std::to_string(::getpid()));
-    EXPECT_EQ(value_of(variables, "ZIZEZURARODO_CACHE_DIR"), (app_data_dir() / "cloak-cache").string());
+    EXPECT_TRUE(has_values(variables,
+        {
+            { "QUORVEX_PUBLIC_URL", "" },
+            { "QUORVEX_SENTRY_DSN", "" },
+            { "QUORVEX_REST_API_PORT", "3890" },
+            { "QUORVEX_BACKEND_URL", "https://api.zolta.app" },
+            { "QUORVEX_WORKER_PORT", "38380" },
+            { "QUORVEX_WORKER_INSTANCE", "instance-1" },
+            // The tests run in the process that would start the worker, so their own id is the parent's.
+            { "QUORVEX_PARENT_PID", std::to_string(::getpid()) },
+            { "ZIZEZURARODO_CACHE_DIR", (app_data_dir() / "cloak-cache").string() },
+        }));
 }
 
 // The configured folder is trimmed before use: "  /opt/cloak \n" becomes "/opt/cloak". Text that
@@ -106,9 +117,11 @@
     auto state = create_state();
     ASSERT_TRUE(state);
     for (auto const& cache_case : cases) {
-        SCOPED_TRACE(cache_case.configured);
+        // Printed with quotes and escapes, so the blank cases can be told apart.
+        SCOPED_TRACE("configured as " + ::testing::PrintToString(std::string(cache_case.configured)));
         environment.set("QUORVEX_CLOAK_CACHE_DIR", cache_case.configured);
-        EXPECT_EQ(value_of(worker_environment(*state, "i"), "ZIZEZURARODO_CACHE_DIR"), cache_case.expected);
+        EXPECT_TRUE(has_values(worker_environment(*state, "i"),
+            { { "ZIZEZURARODO_CACHE_DIR", cache_case.expected } }));
     }
 }
 
@@ -136,8 +149,11 @@
     expected.push_back("QUORVEX_CUSTOMER_ID");
     expected.push_back("QUORVEX_CUSTOMER_EMAIL");
     EXPECT_EQ(names(variables), expected);
-    EXPECT_EQ(value_of(variables, "QUORVEX_CUSTOMER_ID"), "u-1");
-    EXPECT_EQ(value_of(variables, "QUORVEX_CUSTOMER_EMAIL"), "u@example.com");
+    EXPECT_TRUE(has_values(variables,
+        {
+            { "QUORVEX_CUSTOMER_ID", "u-1" },
+            { "QUORVEX_CUSTOMER_EMAIL", "u@example.com" },
+        }));
 }
 
 TEST_F(WorkerEnvironment, BrokenSettingsLocksReadAsUnset)
@@ -158,8 +174,22 @@
 
     auto const variables = worker_environment(*state, "i");
     EXPECT_EQ(names(variables), ALWAYS_SET);
-    EXPECT_EQ(value_of(variables, "QUORVEX_PUBLIC_URL"), "");
-    EXPECT_EQ(value_of(variables, "QUORVEX_SENTRY_DSN"), "");
+    EXPECT_TRUE(has_values(variables,
+        {
+            { "QUORVEX_PUBLIC_URL", "" },
+            { "QUORVEX_SENTRY_DSN", "" },
+        }));
+}
+
+// Checks the helper itself: the tests above expect "" for several variables and rely on it to
+// refuse a variable that is not there at all.
+TEST_F(WorkerEnvironment, AMissingVariableDoesNotPassForAnEmptyOne)
+{
+    std::vector<EnvironmentVariable> const variables = { { "SET_TO_EMPTY", "" } };
+
+    EXPECT_TRUE(has_values(variables, { { "SET_TO_EMPTY", "" } }));
+    EXPECT_FALSE(has_values(variables, { { "NOT_SET", "" } }));
+    EXPECT_FALSE(has_values(variables, { { "SET_TO_EMPTY", "x" } }));
 }
 
 TEST(WorkerLogLine, IsStampedWithWholeSecondsAndNeverNegative)
